A grader's speed can be tuned in the values file, but its vitality, damage, attack period and range are fixed in the code, so balancing the three graders means rebuilding the game. Let the file set these too, under names that follow the speed entries: "1st Grader Vitality", "1st Grader Damage", "1st Grader Attack Period", "1st Grader Range", and likewise for "2nd Grader" and "3rd Grader". A missing or unusable entry must leave today's number in force. A range beyond what the cell scan covers should be held to its limit. Speed stays as it is.

The numbers of a grader come from two sources today. `kGraderValues` holds vitality, damage, attack period and range as literals, and next to them a `speedValue` string. `Init` copies the literals straight into the members, but passes the string to `Values::Instance()->Get`. So one of the five numbers can be balanced by changing the values file, and the other four need a rebuild.

That split is awkward because the numbers only make sense together. A faster 1st grader probably needs less vitality to stay fair, and a 3rd grader's range matters in relation to its attack period of 0.25 seconds. Someone who balances the game should be able to change them in one place.

The simplest approach would be to treat the four like the speed and replace each literal with a name. I reject that, because `Get` returns 0 for an absent name. Every values file that lacks the new entries would then produce graders with vitality 0, damage 0 and range 0. The literals have to stay as fallbacks, so each of the four becomes a pair of a name and a built-in number.

I keep the pair inside the existing table instead of building the name from a prefix such as "1st Grader" and a suffix. Written-out names can be found by searching the source for exactly what stands in the file, and they match how `speedValue` is already stored. The cost is a longer table, with one short block per grader instead of one row. I accept that for three graders.

There are two kinds of pair: `TunedCount` for whole numbers and `TunedSeconds` for the attack period. Vitality, damage and range are `s32` members, while the period is a float, and the two need different rules for what counts as usable. One struct with a float fallback would need a conversion back to an integer for three of its four uses.

For a count I go through `Values::ToCount`, which truncates and clamps to 0 and above, and I take the result only when it is at least 1. That covers an absent name, an explicit 0, a negative number and a fraction such as 0.5 in a single test. The consequence is that nobody can set a damage of 0 through the file, since `Get` gives the same 0 for an absent entry. I state this in the comment on `ReadCount`, because it is the one surprise for a person who edits the file.

For the period, any number above 0 is taken as it stands, and anything else keeps the built-in one. Truncating would be wrong here, since the present periods are 0.5 and 0.25. I set no lower limit. A very small period probably just means an attack on nearly every update while a target is near, which is a balancing choice and not a fault.

Range needs an upper limit as well. `CellScanOffsets` covers a 9 × 9 square, and `kMaxScanRange` is 4. A unit scans the cells within its range from that table, so a larger radius would probably index past its end. The built-in ranges of 1, 2 and 3 are safe, but a number from a file has no such guarantee. `ReadRange` therefore takes the smaller of the count and `kMaxScanRange`. I prefer this to falling back to the built-in range, because someone who writes 9 clearly wants a long reach.

Take a file with the entry "2nd Grader Vitality: 8;". Under the present lines `Init` sets `m_vitality` to the literal 5 and never asks for that name. Under the new lines `ReadCount` gets 8.0, `ToCount` makes it 8, and the grader starts with 8. Without the entry, `Get` gives 0, the count is below 1, and the grader starts with 5 as it does now.

Now take "3rd Grader Range: 9;". Today the range is 3 whatever the file says. With the new lines the count is 9 and the limit brings it down to 4. An entry of 2.7 gives 2 through truncation, and an entry of 0.5 truncates to 0 and so leaves the built-in 3.

The time of reading stays the same as for the speed: once, in `Init`, at creation. The existing comment says this of the speed only, so it has to speak of all the values now. A changed entry therefore reaches graders created after the change, and those already walking keep the four numbers they started with. I leave the `ranged` flag out of the file, because `IsRanged` is documented as true for a 3rd grader, and a tunable flag would make that false. The speed still has no fallback, so a file without its entry gives 0, as it does now.

For callers nothing changes in shape. `Troop` is constructed with the same arguments, and the getters for vitality, damage, period and range return the same numbers as long as the file lacks the new names. The one thing to check is whether the shipped values file already contains an entry under one of these names that has been ignored so far, because such an entry would start to take effect. In a network game the players also need equal files, but that already holds for the speed.

Tests should first pin the fallback: with none of the new names loaded, the three graders have vitality 10, 5 and 5, damage 1, 1 and 2, periods 0.5, 0.5 and 0.25, and ranges 1, 2 and 3. `LoadText` makes the other cases easy to set up: one entry per kind that is taken over, a 0 and a negative number that are not, and a range of 9 that becomes 4. One more case should set an entry for the 1st grader only and check that the 2nd and 3rd keep their numbers, which guards against a wrong name in the table.

The comment at the top of the file should name the entries too. They are an interface for whoever edits the values file, and the table is the only other place in the code that spells them out. A short paragraph there also makes clear that the speed differs from the rest in having no built-in number.

@@ -3,6 +3,10 @@
  * type and the node of the first segment; Update then walks, lets a waiting or ranged troop reload
  * or scan, and counts down a slow. ReachedPathEnd moves on to the next segment until FinishRoute
  * takes the other team's lives.
+ *
+ * Each grader's vitality, damage, attack period and range are built in here, and the values file
+ * may replace them: "1st Grader Vitality", "1st Grader Damage", "1st Grader Attack Period" and
+ * "1st Grader Range", likewise for "2nd Grader" and "3rd Grader". The speed has no built-in number.
  */
 #include "game/Troop.h"
 
@@ -13,23 +17,63 @@
 #include "game/WaypointManager.h"
 #include "net/ReplayRecord.h"
 
+#include <algorithm>
+
 namespace {
 
+// A whole number: its name in the values file and the number used when the file gives none.
+struct TunedCount
+{
+    const char* name;
+    s32 builtIn;
+};
+
+// A time in seconds: its name in the values file and the time used when the file gives none.
+struct TunedSeconds
+{
+    const char* name;
+    float builtIn;
+};
+
 struct GraderValues
 {
     int firstType;
-    s32 vitality;
-    s32 damage;
-    float attackPeriod;
-    s32 range;
+    TunedCount vitality;
+    TunedCount damage;
+    TunedSeconds attackPeriod;
+    TunedCount range;
     u8 ranged;
     const char* speedValue;
 };
 
 const GraderValues kGraderValues[] = {
-    { kObjectFirstGrader, 10, 1, 0.5f, 1, 0, "1st Grader Speed" },
-    { kObjectSecondGrader, 5, 1, 0.5f, 2, 0, "2nd Grader Speed" },
-    { kObjectThirdGrader, 5, 2, 0.25f, 3, 1, "3rd Grader Speed" },
+    {
+        kObjectFirstGrader,
+        { "1st Grader Vitality", 10 },
+        { "1st Grader Damage", 1 },
+        { "1st Grader Attack Period", 0.5f },
+        { "1st Grader Range", 1 },
+        0,
+        "1st Grader Speed",
+    },
+    {
+        kObjectSecondGrader,
+        { "2nd Grader Vitality", 5 },
+        { "2nd Grader Damage", 1 },
+        { "2nd Grader Attack Period", 0.5f },
+        { "2nd Grader Range", 2 },
+        0,
+        "2nd Grader Speed",
+    },
+    {
+        kObjectThirdGrader,
+        { "3rd Grader Vitality", 5 },
+        { "3rd Grader Damage", 2 },
+        { "3rd Grader Attack Period", 0.25f },
+        { "3rd Grader Range", 3 },
+        1,
+        "3rd Grader Speed",
+    },
 };
 
 bool IsTroopTarget(int type)
@@ -45,6 +89,27 @@
     return nullptr;
 }
 
+// The file's number, truncated, when that is at least 1; otherwise the built-in one. Values gives 0
+// for an absent name, so a 0 in the file counts as no entry.
+s32 ReadCount(const TunedCount& count)
+{
+    const s32 tuned = Values::ToCount(Values::Instance()->Get(count.name));
+    return tuned >= 1 ? tuned : count.builtIn;
+}
+
+// The file's time when it is above 0, otherwise the built-in one.
+float ReadSeconds(const TunedSeconds& seconds)
+{
+    const float tuned = Values::Instance()->Get(seconds.name);
+    return tuned > 0.0f ? tuned : seconds.builtIn;
+}
+
+// A count held to the largest radius that the scan offsets cover.
+s32 ReadRange(const TunedCount& range)
+{
+    return std::min<s32>(ReadCount(range), kMaxScanRange);
+}
+
 // The route segments of the colour; null for a troop of no colour.
 std::vector<Waypoint>* ColourRoute(s32 colour)
 {
@@ -65,12 +130,13 @@
     const GraderValues* values = FindGraderValues(GetType());
     if (m_colour < 0 || !values)
         return;
-    m_vitality = values->vitality;
-    m_attackDamage = values->damage;
-    m_attackPeriod = values->attackPeriod;
-    m_range = values->range;
+    // The values are looked up once, at creation; Update does not read them again.
+    m_vitality = ReadCount(values->vitality);
+    m_attackDamage = ReadCount(values->damage);
+    m_attackPeriod = ReadSeconds(values->attackPeriod);
+    m_range = ReadRange(values->range);
     m_ranged = values->ranged;
-    // The speed is looked up once, at creation; Update does not read the value again.
+    // The speed has no built-in number: without an entry in the file it is 0.
     m_speed = Values::Instance()->Get(values->speedValue);
     const std::vector<Waypoint>* route = ColourRoute(m_colour);
     // With no first node the index stays -1, and ReachedPathEnd then does nothing.
